Several drawing wrappers have no working test here. DrawSprite, EntryPacket, CreateDrawTexEx, CreateDrawTexFrom, DeleteDrawTex and DrawTexAlive are not called at all, CreateDrawTex is only tried without a draw manager, and ReleaseDrawTex only with a single drawable of its owner. A swapped argument or a drawable given back wrongly would go unnoticed, although scenes keep such pointers between frames. Please cover what these wrappers queue or create, which drawables survive a release or a delete, including a pointer already given back, and that they do nothing harmful without a draw manager. Existing checks must stay.

The drawing part of this test is thorough about the packets of five helpers and thin about everything that deals with drawables. The table test checks DrawRectFrame, DrawBoxRect, DrawRectGradient, DrawRect and DrawQuad field by field. DrawSprite takes fifteen arguments in a row, most of them float, and it is missing from that table. EntryPacket, the wrapper for a caller who fills a packet himself, is missing as well.

For drawables, the present test makes one with CreateDrawTexV, reads its template, and releases it by owner 0x77. The count goes from live to live + 1 and back to live. That proves that a release happens, but it says nothing about which drawables an owner's release takes. The only call of CreateDrawTex is the one that expects nullptr because there is no draw manager.

The wrappers' contracts are precise enough to test against. DeleteDrawTex gives back a drawable only while the draw manager still holds it, and it clears the pointer in either case. DrawTexAlive compares the pointer and does not read through it. CDrawMgr::EntryPacket copies the packet, writes the sort key into the caller's packet too, and refuses a missing or disabled packet.

For DrawSprite, the existing table is the right place, because its columns already hold what the wrapper should fill. I put the sprite on layer 5, so it sorts behind the five existing packets and their indices stay as they are. The expected count becomes 6, the loop bound follows it, and the comment about five packets has to change with them.

The table compares srcW but not srcU, srcV or srcH. For DrawSprite that is too little, because its source rectangle arrives as four separate floats. I could add three columns to Expected, but then every existing row would need values for fields that mean little for a plain rectangle or a line. Three extra comparisons on Packet(5) after the loop do the job with less noise.

A concrete input shows the gain. The call passes 1, 2, 3, 4 as the source rectangle. Suppose the wrapper swapped srcU and srcV: today nothing fails, because no test calls it. With the table row alone, srcW would still be 3 and the swap would pass. With the added comparisons, srcU would be 2 where 1 is expected, and the test fails on that line.

EntryPacket gets a test of its own, since its packet is written by the caller and has a scale and a rotation, while the table loop expects a scale of 1 and a rotation of 0. The test enters a packet with x at 10, then sets the caller's x to 99 and expects the queued packet to keep 10. That pins down the copy. It also compares the caller's sortKey with CDrawMgr::SortKey(3, 50.0f), then clears enabled and expects a refusal, and expects the same for nullptr. The packet count must remain 1 after both refusals.

Three tests need a filled packet, so the fixture gets a small static helper, ScreenPacket, that calls DrawPacket::Setup. Its fields are mostly different numbers, which means that a mixed-up field is likely to show. The alternative is to assign fields by hand in each test, but DrawPacket has no default member values, and a forgotten enabled bit would make EntryPacket refuse the packet for the wrong reason.

The creation test makes one drawable with each of CreateDrawTex, CreateDrawTexEx and CreateDrawTexFrom, in groups 1, 2 and 3 and with three different owners. The first should have layer 1 and no texture, the second layer 2 and texture 9, and the third the position, source width, scale and colours of the given packet. I deliberately give the source packet the same layer as its group. The question of which of the two wins when they differ belongs to the manager's own tests, so I do not want to settle it here.

That test also checks that creating drawables queues nothing, and that Draw on the copied one then queues exactly one packet with texture 12. This matters because a template that lost its enabled bit would look right field by field and still never appear on the screen.

The release test is where the present check is weakest. Take a ReleaseDrawTex that stops after the first match. With one drawable of owner 0x77, the present test sees live + 1 and then live, so it passes. The new test has two drawables of owner 0x77 and one of 0x78. The faulty version would leave live + 2 and the second drawable alive, where live + 1 and a dead second drawable are expected. The drawable of 0x78 must survive, which catches a release that ignores the owner.

For DeleteDrawTex I use two drawables of the same owner, because deleting one must not act like a release by owner. The test keeps a second pointer to the deleted drawable. DrawTexAlive on that stale pointer must be false, and a second DeleteDrawTex through it must clear it while the count stays at live + 1. The test creates nothing between the delete and the stale checks, because a new drawable could be placed at the same address and make the old pointer count as alive again.

The case without a draw manager becomes a separate test next to the text one. The two drawing checks already there, DrawRect and CreateDrawTex, stay where they are, so no existing check moves. In the new test, EntryPacket and DrawSprite return false, CreateDrawTexEx and CreateDrawTexFrom return nullptr, and DrawTexAlive is false. DeleteDrawTex leaves a null pointer null, and ReleaseDrawTex only has to return. These results follow the same rule as the existing checks; I infer that the wrappers guard against the missing manager in the same way, as the fixture's comment says they do.

The fixture's comment says that one test leaves out AddDrawing to show this behaviour. With the new test there are two, so I correct that sentence, and the first line of the file now mentions the drawables. Nothing outside the tests changes, and all the functions I call are already declared by the headers that the test includes, so there is no new include.

@@ -1,4 +1,5 @@
-// The service wrappers: text slots by number, the packets of the drawing helpers, the beam, and the quick fade-out.
+// The service wrappers: text slots by number, the packets of the drawing helpers, the making and giving back of
+// drawables, the beam, and the quick fade-out.
 #include "runtime/services/ServiceWrappers.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,19 @@
 // Calls the free-function wrappers and inspects what they leave behind: packets in the draw
 // manager, the quad drawn last, or the state of the fade layer. Packet reads in drawing order, so
 // an index follows the layers and not the order of the calls. Tests that need a draw manager or
-// scene layers call AddDrawing or AddLayers first, and one test leaves that out to show that the
+// scene layers call AddDrawing or AddLayers first, and two tests leave that out to show that the
 // wrappers then do nothing.
 class ServiceWrappersTest : public GlobalFixture {
  protected:
   const DrawPacket& Packet(int i) { return global_->drawMgr->OrderedPacket(i); }
+
+  // An enabled packet as a caller would fill it: at (10, 20), scaled by (2, 3), with four different corner colours.
+  static DrawPacket ScreenPacket(int layer, int32_t texture, float depth) {
+    DrawPacket packet{};
+    DrawPacket::Setup(&packet, DrawPacket::kScreenSprite, layer, texture, 10, 20, depth, -1, -2, 30, 40, 5, 6, 7, 8, 2,
+                      3, 0.5f, 0xA, 0xB, 0xC, 0xD);
+    return packet;
+  }
 };
 
 TEST_F(ServiceWrappersTest, TextSlotsOutsideTheDeviceAreIgnored) {
@@ -52,6 +61,20 @@
   RebuildGlyphFont();
   EXPECT_FALSE(DrawRect(4, 0, 0, 1, 1, 0, 1, 0xFFFFFFFF)) << "no draw manager";
   EXPECT_EQ(CreateDrawTex(4, 1), nullptr);
+}
+
+TEST_F(ServiceWrappersTest, DrawingWrappersWithoutAManagerDoNothing) {
+  DrawPacket packet = ScreenPacket(3, 12, 50.0f);
+  EXPECT_FALSE(EntryPacket(&packet));
+  EXPECT_FALSE(DrawSprite(5, 9, 11, 12, 10, -6, -7, 20, 21, 1, 2, 3, 4, 0xFFAABBCC, 2));
+  EXPECT_EQ(CreateDrawTexEx(2, 0x78, 9), nullptr);
+  EXPECT_EQ(CreateDrawTexFrom(3, 0x79, &packet), nullptr);
+  CDrawTex* none = nullptr;
+  EXPECT_FALSE(DrawTexAlive(none));
+  DeleteDrawTex(none);
+  EXPECT_EQ(none, nullptr);
+  // Gives no result; it only has to return.
+  ReleaseDrawTex(0x77);
 }
 
 TEST_F(ServiceWrappersTest, DrawingHelpersFillTheirPackets) {
@@ -70,17 +93,20 @@
   // The first rectangle gives the offset and size around the position (100, 200), and the second
   // the part of the texture, whose width 3 is the srcW compared below.
   ASSERT_TRUE(DrawQuad(TexRect{-4, -5, 16, 17}, TexRect{1, 2, 3, 4}, 0x80FFFFFF, 0, 12, Vec3{100, 200, 9}, 0));
+  // Layer 5, texture 9, position (11, 12), depth 10, then the offset and size, the source, the colour and kind 2.
+  ASSERT_TRUE(DrawSprite(5, 9, 11, 12, 10, -6, -7, 20, 21, 1, 2, 3, 4, 0xFFAABBCC, 2));
   const Expected expected[] = {
-      // ordered by layer: 0, 1, 2, 3, 4
+      // ordered by layer: 0, 1, 2, 3, 4, 5
       {0, 0, 12, 100, 200, 9, -4, -5, 16, 17, 3, 0x80FFFFFF, 0x80FFFFFF},
       {2, 1, -1, 5, 6, 8, 0, 0, 7, 8, 0, 0xFF778899, 0xFF778899},
       {3, 2, -1, 1, 2, 7, 0, 0, 3, 4, 0, 0xA, 0xD},
       {6, 3, -1, 0, 0, 5, 1, 2, 30, 40, 3, 0xFF112233, 0xFF112233},  // start, end and width of the line
       {1, 4, -1, 10, 20, 6, 0, 0, 30, 40, 0, 0xFF445566, 0xFF445566},
+      {2, 5, 9, 11, 12, 10, -6, -7, 20, 21, 3, 0xFFAABBCC, 0xFFAABBCC},
   };
-  // Stops here on a wrong count, because the loop reads five packets.
-  ASSERT_EQ(global_->drawMgr->PacketCount(), 5);
-  for (int i = 0; i < 5; ++i) {
+  // Stops here on a wrong count, because the loop reads six packets.
+  ASSERT_EQ(global_->drawMgr->PacketCount(), 6);
+  for (int i = 0; i < 6; ++i) {
     const DrawPacket& p = Packet(i);
     const Expected& e = expected[i];
     SCOPED_TRACE(i);
@@ -102,6 +128,27 @@
     EXPECT_EQ(p.scaleX, 1.0f);
     EXPECT_EQ(p.rotation, 0.0f);
   }
+  // DrawSprite takes its source as four separate numbers, so the three the table leaves out are compared here.
+  EXPECT_EQ(Packet(5).srcU, 1.0f);
+  EXPECT_EQ(Packet(5).srcV, 2.0f);
+  EXPECT_EQ(Packet(5).srcH, 4.0f);
+}
+
+TEST_F(ServiceWrappersTest, EntryPacketQueuesACopyOfAnEnabledPacket) {
+  AddDrawing();
+  DrawPacket packet = ScreenPacket(3, 12, 50.0f);
+  ASSERT_TRUE(EntryPacket(&packet));
+  EXPECT_EQ(packet.sortKey, CDrawMgr::SortKey(3, 50.0f)) << "the caller's packet is stamped too";
+  // The queued packet is a copy, so a later change by the caller must not reach it.
+  packet.x = 99.0f;
+  ASSERT_EQ(global_->drawMgr->PacketCount(), 1);
+  EXPECT_EQ(Packet(0).x, 10.0f);
+  EXPECT_EQ(Packet(0).scaleY, 3.0f);
+  EXPECT_EQ(Packet(0).rotation, 0.5f);
+  packet.enabled = 0;
+  EXPECT_FALSE(EntryPacket(&packet));
+  EXPECT_FALSE(EntryPacket(nullptr));
+  EXPECT_EQ(global_->drawMgr->PacketCount(), 1);
 }
 
 TEST_F(ServiceWrappersTest, VDrawablesTakeTheirRectangles) {
@@ -125,6 +172,65 @@
   EXPECT_EQ(global_->drawMgr->LiveDrawTexCount(), live);
 }
 
+TEST_F(ServiceWrappersTest, DrawablesStartFromTheirTextureOrPacket) {
+  AddDrawing();
+  const DrawPacket source = ScreenPacket(3, 12, 50.0f);
+  CDrawTex* plain = CreateDrawTex(1, 0x77);
+  CDrawTex* textured = CreateDrawTexEx(2, 0x78, 9);
+  CDrawTex* copied = CreateDrawTexFrom(3, 0x79, &source);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(textured, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(plain->OwnerId(), 0x77u);
+  EXPECT_EQ(plain->packet.layer, 1);
+  EXPECT_EQ(plain->packet.textureId, -1);
+  EXPECT_EQ(textured->OwnerId(), 0x78u);
+  EXPECT_EQ(textured->packet.layer, 2);
+  EXPECT_EQ(textured->packet.textureId, 9);
+  EXPECT_EQ(copied->OwnerId(), 0x79u);
+  EXPECT_EQ(copied->packet.x, 10.0f);
+  EXPECT_EQ(copied->packet.srcW, 7.0f);
+  EXPECT_EQ(copied->packet.scaleY, 3.0f);
+  EXPECT_EQ(copied->packet.colour[3], 0xDu);
+  // Making a drawable queues nothing; only drawing it does.
+  EXPECT_EQ(global_->drawMgr->PacketCount(), 0);
+  ASSERT_TRUE(copied->Draw());
+  ASSERT_EQ(global_->drawMgr->PacketCount(), 1);
+  EXPECT_EQ(Packet(0).textureId, 12);
+}
+
+TEST_F(ServiceWrappersTest, ReleaseTakesAllDrawablesOfOneOwner) {
+  AddDrawing();
+  const int live = global_->drawMgr->LiveDrawTexCount();
+  CDrawTex* first = CreateDrawTex(0, 0x77);
+  CDrawTex* second = CreateDrawTex(2, 0x77);
+  CDrawTex* other = CreateDrawTex(2, 0x78);
+  for (const CDrawTex* drawable : {first, second, other}) ASSERT_TRUE(DrawTexAlive(drawable));
+  ReleaseDrawTex(0x77);
+  EXPECT_FALSE(DrawTexAlive(first));
+  EXPECT_FALSE(DrawTexAlive(second));
+  EXPECT_TRUE(DrawTexAlive(other));
+  EXPECT_EQ(global_->drawMgr->LiveDrawTexCount(), live + 1);
+}
+
+TEST_F(ServiceWrappersTest, DeleteGivesBackOneDrawableOnce) {
+  AddDrawing();
+  const int live = global_->drawMgr->LiveDrawTexCount();
+  CDrawTex* kept = CreateDrawTex(2, 0x77);
+  CDrawTex* gone = CreateDrawTex(2, 0x77);
+  ASSERT_TRUE(DrawTexAlive(gone));
+  CDrawTex* stale = gone;
+  DeleteDrawTex(gone);
+  EXPECT_EQ(gone, nullptr);
+  EXPECT_FALSE(DrawTexAlive(stale));
+  EXPECT_TRUE(DrawTexAlive(kept)) << "the same owner's other drawable stays";
+  EXPECT_EQ(global_->drawMgr->LiveDrawTexCount(), live + 1);
+  // No drawable is made in between, because a new one could get the address that stale still holds.
+  DeleteDrawTex(stale);
+  EXPECT_EQ(stale, nullptr);
+  EXPECT_EQ(global_->drawMgr->LiveDrawTexCount(), live + 1);
+}
+
 TEST_F(ServiceWrappersTest, BeamStandsUprightAboveItsStart) {
   ASSERT_EQ(DrawBeam(-1, 0, 0, 0, -10, 4), 0);
   const TexQuad& quad = LastQuad();
